Storing a drive's logs always tries the panic, telemetry and defect logs, even when the person asking has no use for them. The panic log alone can run to tens of megabytes, so a quick collection costs more time and space than it needs to. Let the request leave these groups out with three boolean options, `SkipPanicLogs`, `SkipTelemetryLogs` and `SkipDefectLogs`. A skipped group must cause no reads, and the triage text file must name it, so that nobody takes its missing files for a drive fault. Without the options, collection and triage text stay as they are.

The `StoreLogs` constructor receives the request's options, but it only hands them to `HealthScanInterface`. After that it makes the panic log, telemetry and SCT helpers unconditionally. `HealthScanJob` already passes its `parameters` to this constructor, so the request's wishes reach the class and simply have no effect on which logs are collected.

That matters because these groups are not small. The panic log reader declares 16 passes of 5792 sectors, which is 47,448,064 bytes on 512-byte sectors. The defect reads go through `defects`, which can move a list one sector per piece when `onePerPiece` is set. Someone who only wants identify data and SMART values probably waits mostly for data they will throw away.

I want three independent switches rather than one "quick" mode. A single mode would fix my idea of what is expensive, and a person chasing a defect problem would lose the defect lists just to avoid the panic log. The groups follow the helpers: the panic helper serves the panic header and the panic log, the telemetry helper serves both telemetry entries, and the SCT helper serves the defect counts and lists.

The state needs somewhere to live between construction and the run. The simplest place is the helper pointer itself: if the request skips a group, its helper is never made, and a null pointer means "skipped". This needs no new members, so the class declaration stays as it is. It also makes the promise of no reads easy to trust, because the object that would send the commands does not exist. The alternative is to filter the file table by suffix, but that would tie the options to file names, some of which depend on the protocol.

A null helper must not be dereferenced, so every method that uses one checks it first. `extractPanicHeader` and `extractPanicLog` test `panicLog` before reading, and `telemetryBuffer` tests `telemetry` before calling its `canRun`. In `defects` the check has to come before `getParameterBlock`, because the present first statement already binds a reference through `sct`. Each of them answers with an empty payload, the value these methods already return when a read is refused or fails, so the caller should need no new case.

For reading an option I follow the rule that `isSet` states for boolean properties: present, with a first byte of 1. The options list can be searched by key, so `isRequested` finds the entry by name and passes its attribute to `isSet`. An absent option and one present with the value false therefore both leave the group in, whereas a test with `has` alone would treat `SkipPanicLogs` set to false as a request to skip. The lookup ignores case, like other lookups in an attribute list.

Skipping creates one new ambiguity. Missing panic files could mean that the drive gave nothing or that nobody asked, and the folder may be read long afterwards by someone who never saw the request. The triage text is the natural place to settle this, since it already describes the drive. `buildTriageText` gains a final line naming the skipped groups, and it takes them from the same null helpers, so the text cannot disagree with what the extract methods do.

Take a drive whose error string is "Healthy" and a request with `SkipPanicLogs` and `SkipDefectLogs` both true. Today both options are ignored, all three helpers are made, and the triage text ends with "Drive Status: Healthy" and a line feed. With the new behaviour only the telemetry helper of the three is made, and the text ends with "Drive Status: Healthy", then "Skipped on Request: panic logs, defect logs", then a line feed. The groups always appear in the order panic, telemetry, defect, whatever order the options came in.

Now take the same drive with `SkipTelemetryLogs` present but false. The first byte is not 1, so `isRequested` returns false and the telemetry helper is made as it is now. No group is skipped, so the `skipped` string stays empty and the triage text is byte for byte what it is today. The one-argument constructor delegates with an empty list and takes the same path, which keeps callers that pass no options on the present behaviour.

Identify and SMART stay outside the switches. Identify is what makes a collection recognisable, and SMART is probably the first thing a quick collection is wanted for. Moving `setActionCode` inside the condition with the SCT helper is required, not cosmetic, because calling it on a null pointer would crash the constructor. The destructor needs no attention, since resetting an empty pointer does nothing.

One thing outside this class still has to be checked: whether the job's own parameter parsing accepts these three names and stores them as booleans. If it rejects names it does not know, they must be declared there before a user can reach them from a request; code that builds the options list directly can use them at once. I also expect a run in which the remaining logs all fail to end as an unsuccessful retrieval, which seems right, because skipping is no excuse for collecting nothing.

A test should build the store with each option true in turn and confirm that no commands for that group reach the fake device, while the other groups are still attempted. It should also compare the triage text for no options, for one skipped group and for all three, which pins the separator and the order. A case with an option present but false is worth having too, because that is where a plain presence check would go wrong.

@@ -61,6 +61,20 @@
 constexpr uint32_t ERASE_COUNT_DWORDS = 2048;
 constexpr uint32_t ERASE_COUNT_READS = 3;
 
+// Boolean options of the request, each leaving one group of logs out of the run: the panic header
+// and panic log, both telemetry logs, or the counts and lists of grown and manufacturing defects.
+const std::string SKIP_PANIC_LOGS = "SkipPanicLogs";
+const std::string SKIP_TELEMETRY_LOGS = "SkipTelemetryLogs";
+const std::string SKIP_DEFECT_LOGS = "SkipDefectLogs";
+
+// True when the option is present and true; an option given as false counts as not given. The name
+// is matched without regard to case.
+bool isRequested(const core::AttributeList& options, const std::string& name)
+{
+    const auto option = options.find(name);
+    return option != options.end() && isSet(options, option->second);
+}
+
 std::string textOf(const core::AttributeList& attributes, const core::Attribute& property)
 {
     return attributes.getString(property);
@@ -94,14 +108,20 @@
     // The helpers live as long as the object, so settings changed on them and data they have read
     // carry over from one extract call to the next within a run.
     identify.reset(new identify::Identify(device));
-    panicLog.reset(new panic_log::PanicLog(device));
-    telemetry.reset(new telemetry::Telemetry(device));
+    // The helper of a group the request skips is never made: the extract methods that need it
+    // return an empty payload without sending anything, and buildTriageText names the group.
+    if (!isRequested(options, SKIP_PANIC_LOGS))
+        panicLog.reset(new panic_log::PanicLog(device));
+    if (!isRequested(options, SKIP_TELEMETRY_LOGS))
+        telemetry.reset(new telemetry::Telemetry(device));
     smart.reset(new smart::SMART(device));
     smart->setIncludeNVMeSmartHealthLog(true);
-    sct.reset(new sct::SCT(device));
-    // The action code is set once here; each defects call changes only the function code, sector
-    // count, transfer size and parameter bytes.
-    sct->setActionCode(DEFECT_ACTION_CODE);
+    if (!isRequested(options, SKIP_DEFECT_LOGS)) {
+        sct.reset(new sct::SCT(device));
+        // The action code is set once here; each defects call changes only the function code,
+        // sector count, transfer size and parameter bytes.
+        sct->setActionCode(DEFECT_ACTION_CODE);
+    }
 }
 
 StoreLogs::~StoreLogs()
@@ -194,6 +214,18 @@
 std::string StoreLogs::buildTriageText() const
 {
     const core::AttributeList& attributes = device->getAttributes();
+    // Groups skipped on request are named, so that a reader of the folder does not take their
+    // missing files for logs the drive failed to give. Without any, the text has no such line.
+    std::string skipped;
+    const auto addSkipped = [&skipped](const std::string& logs) {
+        skipped += (skipped.empty() ? "\nSkipped on Request: " : ", ") + logs;
+    };
+    if (!panicLog)
+        addSkipped("panic logs");
+    if (!telemetry)
+        addSkipped("telemetry logs");
+    if (!sct)
+        addSkipped("defect logs");
     // Raw attribute text is used here because it goes into the file's contents, not into a file
     // name.
     return "TRIAGE DATA SET:\n"
@@ -201,7 +233,7 @@
            textOf(attributes, core::properties::SerialNumber()) +
            "\nModel Number: " + textOf(attributes, core::properties::ModelNumber()) +
            "\nFirmware: " + textOf(attributes, core::properties::Firmware()) +
-           "\nDrive Status: " + textOf(attributes, core::properties::ErrorString()) + "\n";
+           "\nDrive Status: " + textOf(attributes, core::properties::ErrorString()) + skipped + "\n";
 }
 
 core::Status StoreLogs::run(std::unique_ptr<core::xml::XmlObject>& output)
@@ -400,7 +432,8 @@
 core::Payload StoreLogs::extractPanicHeader()
 {
     SXV_LOG_SCOPE();
-    if (!panicLog->readPanicLogHeaders().succeeded())
+    // No helper means that the request skips the panic logs.
+    if (!panicLog || !panicLog->readPanicLogHeaders().succeeded())
         return core::Payload();
     return panicLog->getPanicLogHeaders();
 }
@@ -408,7 +441,7 @@
 core::Payload StoreLogs::extractPanicLog()
 {
     SXV_LOG_SCOPE();
-    if (!panicLog->readPanicLog().succeeded())
+    if (!panicLog || !panicLog->readPanicLog().succeeded())
         return core::Payload();
     return panicLog->getPanicLog();
 }
@@ -429,7 +462,8 @@
 
 core::Payload StoreLogs::telemetryBuffer(const std::string& name)
 {
-    if (!telemetry->canRun().succeeded())
+    // No helper means that the request skips both telemetry logs.
+    if (!telemetry || !telemetry->canRun().succeeded())
         return core::Payload();
     // Same caching as smartBuffer: one telemetry read serves both the RDT and plain telemetry
     // entries.
@@ -472,6 +506,9 @@
 
 core::Payload StoreLogs::defects(uint16_t functionCode, uint32_t sectors, bool onePerPiece, uint8_t list)
 {
+    // No helper means that the request skips the defect logs.
+    if (!sct)
+        return core::Payload();
     core::Payload& parameters = sct->getParameterBlock();
     // The list selector goes in byte 0 and byte 1 is zeroed, so at least two bytes are required; a
     // shorter block gives an empty payload without sending anything.
